The list model test that runs a chain of changes, flat and grouped, promises to cover filters that narrow and widen. In fact it only switches the category filter. The search text, integrity and minimum size filters are never exercised there, and neither is exchanging one filter for another. The rows are also compared with a fresh calculation only after the last change, so a list that goes wrong midway and recovers passes unnoticed.

Please cover those three filters, compare the rows after every change, say which change failed, and make sure that no change in the chain arrives as a model reset.

The test runs an array of `steps` against one list, and the steps build on each other. Today the only filter that any step touches is `selectedCarveCategory`: it becomes `RescueFileCategory::photo`, a batch arrives while it is on, and then it goes back to `std::nullopt`. After that come two toggles of `DCIM/100CANON`. Yet the `CarveListFilters` value that the expected rows are built from also holds `carveSearchQuery`, `carveIntegrityFilter` and `carveMinSizeFilter`. In this test, those three keep their starting values throughout.

The second weakness is where the comparison stands. The loop calls `step()` and `settleAll(f.harness)` and moves on, and the shown rows are compared with the expected ones once, after the loop. By then the category filter is lifted and the toggled group is open again. The final state is therefore the full list, and that is the state least likely to reveal a fault in a narrowed or collapsed one.

Suppose that narrowing to photos leaves one document row in the list, and that the later widening puts everything right. Under the present lines nothing compares the rows while the photo filter is on, and the single comparison at the end sees a correct list, so it passes. With a comparison inside the loop, the same fault fails directly after the photo step. That is step 2 when counting from 0, and the trace says so.

For the new filters, I could switch each one on and off separately, which repeats the shape of the category steps. I prefer to exchange them. The search text becomes `voice-memo`; then one step clears it and asks for `RescueIntegrity::good`; the next step drops the integrity filter and sets `CarveMinSizeFilter::kb100`; and a last step returns to `CarveMinSizeFilter::all`. This takes four steps instead of six, and it also produces a kind of change that the array lacks today: one in which some rows leave and others arrive together. The list probably takes in both assignments of such a step in a single refresh, because the widgets settle only afterwards. If it refreshes twice, the expected rows are still the same.

As an example, take a voice memo whose integrity is not good and a photo whose integrity is good. While the query is `voice-memo`, the memo is listed and the photo is not. After the exchange, the photo is listed and the memo is not. The present steps never reach either state. With the new steps, both states are compared in full, flat and grouped.

The new steps go between the widening of the category filter and the two toggles. All four filters are neutral again when `DCIM/100CANON` is closed and reopened, so the toggles still act on the complete list as they do now. The comment above the array lists the steps in order, so it has to mention the other filters as well.

Comparing after each step means that the expected rows are needed in the loop, and the present way of producing them is awkward. `freshGrouping` handles only the grouped case. Both tests then walk its groups with the same code, and this test also spells out the five filter settings a second time for the flat case. I would rather have one helper, `freshRows`, that reads `carveGroupByFolder` from the model and returns the row texts for either layout. It still calls `filterAndSortCarvedItems` and `groupCarvedItemsByFolder` on all items, so the expectation stays independent of the cache that feeds the view.

Closed groups need some care now. The old comparison ran after the second toggle, when the group was open again, so skipping the items of a collapsed group made no difference in this test. With a comparison after every step, the state between the toggles counts: grouped, the header must be there without its items, and flat, the toggle must change nothing. `freshRows` covers both, because it consults `collapsedFolderGroups` only in the grouped branch. The other grouped test sets `carveGroupByFolder` to true, so it gets the same expectation from the helper as before.

Correct rows alone do not show how they arrived. If a filter change fell back to a model reset, the rows could be right afterwards while no insertion was announced, and checks made at the moment of announcement would have nothing to examine. `CarvedItemListModel` documents that only a new sort order resets it, and none of the steps changes the order. A `QSignalSpy` on `modelReset`, created just before the loop, can therefore expect a count of 0 for the whole chain.

The comparison inside the loop uses `EXPECT_EQ`, so one bad step does not hide the result of the next, and a `SCOPED_TRACE` with the step number tells them apart. The separate comparison at the end becomes redundant, because the check after the last step looks at the same state. The cost is one extra filter pass, with a grouping where it applies, per step over a few hundred items, which I consider acceptable here.

@@ -203,15 +203,27 @@
     return rows;
 }
 
-// The grouped list as a fresh filter, sort and grouping of every item makes it.
-std::vector<CarveFolderGroup> freshGrouping(const RescueStudioViewModel& model) {
+// The rows the list has to show, flat or grouped as the model says, as a fresh filter, sort and
+// grouping of every item makes them.
+std::vector<std::string> freshRows(const RescueStudioViewModel& model) {
     // Takes the five filter settings as they stand now. Sorting happens before grouping, so the
     // items inside a group keep the chosen sort order.
     const CarveListFilters filters{model.selectedCarveCategory.get(), model.carveSearchQuery.get(),
                                    model.carveIntegrityFilter.get(), model.carveMinSizeFilter.get(),
                                    model.carveSortOrder.get()};
-    return groupCarvedItemsByFolder(filterAndSortCarvedItems(model.carvedItems.get(), filters, model.language.get()),
-                                    model.language.get());
+    const auto items = filterAndSortCarvedItems(model.carvedItems.get(), filters, model.language.get());
+    std::vector<std::string> rows;
+    if (!model.carveGroupByFolder.get()) {
+        for (const auto& item : items) rows.push_back(item.displayName);
+        return rows;
+    }
+    for (const auto& group : groupCarvedItemsByFolder(items, model.language.get())) {
+        rows.push_back(group.folder);
+        // A closed group contributes its header and none of its items, as in the view.
+        if (model.collapsedFolderGroups.get().count(group.folder)) continue;
+        for (const auto& item : group.items) rows.push_back(item.displayName);
+    }
+    return rows;
 }
 
 // The grouped list, in scan order and sorted, with a collapsed group: a
@@ -280,15 +292,8 @@
             EXPECT_EQ(removals.count(), 0) << what;
             // Every row shows its place in a fresh grouping of the list, made
             // here from the items and filters, not by the cache that feeds the rows.
-            std::vector<std::string> expected;
-            for (const auto& group : freshGrouping(f.model())) {
-                expected.push_back(group.folder);
-                // A closed group contributes its header and none of its items, as in the view.
-                if (f.model().collapsedFolderGroups->count(group.folder)) continue;
-                for (const auto& item : group.items) expected.push_back(item.displayName);
-            }
             const auto shown = shownRows(f.list);
-            ASSERT_EQ(shown, expected) << what;
+            ASSERT_EQ(shown, freshRows(f.model())) << what;
             // Equal lengths show that the announced counts add up, and make the indexing in the
             // loop below valid.
             ASSERT_EQ(moved.size(), shown.size()) << what;
@@ -349,9 +354,9 @@
                                      if (f.list.model()->index(row, 0).data().toString().isEmpty()) ++blankAtAnnouncement;
                              });
             // The steps build on each other: a batch, matches in front, narrowing to photos, a
-            // batch that arrives while the filter is on, widening again, then closing and
-            // reopening one group. In the flat list the two toggles concern groups that are not
-            // shown, and must do no harm.
+            // batch that arrives while the filter is on, widening again, the other three filters
+            // in turn, then closing and reopening one group. In the flat list the two toggles
+            // concern groups that are not shown, and must do no harm.
             const std::function<void()> steps[] = {
                 [&] { f.model().carvedItems.mutate([&](auto& items) { items.insert(items.end(), scan.begin() + 100, scan.begin() + 250); }); },
                 [&] {
@@ -368,13 +373,26 @@
                 [&] { f.model().selectedCarveCategory = RescueFileCategory::photo; },
                 [&] { f.model().carvedItems.mutate([&](auto& items) { items.insert(items.end(), scan.begin() + 250, scan.end()); }); },
                 [&] { f.model().selectedCarveCategory = std::nullopt; },
+                [&] { f.model().carveSearchQuery = "voice-memo"; },
+                // One filter gives way to another, so the same step takes rows away and brings
+                // others in.
+                [&] { f.model().carveSearchQuery = ""; f.model().carveIntegrityFilter = RescueIntegrity::good; },
+                [&] { f.model().carveIntegrityFilter = std::nullopt; f.model().carveMinSizeFilter = CarveMinSizeFilter::kb100; },
+                [&] { f.model().carveMinSizeFilter = CarveMinSizeFilter::all; },
                 [&] { f.model().toggleFolderGroupExpanded("DCIM/100CANON"); },
                 [&] { f.model().toggleFolderGroupExpanded("DCIM/100CANON"); },
             };
+            QSignalSpy resets(f.list.model(), &QAbstractItemModel::modelReset);
+            int number = 0;
             for (const auto& step : steps) {
+                SCOPED_TRACE("step " + std::to_string(number++));
                 step();
                 settleAll(f.harness);
+                // Compared after each step, since a later one could put wrong rows right again.
+                EXPECT_EQ(shownRows(f.list), freshRows(f.model()));
             }
+            // A reset would bring rows in without announcing them as inserted.
+            EXPECT_EQ(resets.count(), 0);
             // Guards against an empty success. The first batch alone announces 150 rows, and
             // widening the filter brings back about 350 items that are not photos, so fewer than
             // 300 would mean that insertions went unreported.
@@ -384,23 +402,6 @@
             // Starts the next combination at zero, so that a complaint is blamed on the grouping
             // and order that caused it.
             complaints = 0;
-            // And the end shows what a fresh grouping or filter shows.
-            std::vector<std::string> expected;
-            if (grouped) {
-                for (const auto& group : freshGrouping(f.model())) {
-                    expected.push_back(group.folder);
-                    if (f.model().collapsedFolderGroups->count(group.folder)) continue;
-                    for (const auto& item : group.items) expected.push_back(item.displayName);
-                }
-            } else {
-                const auto& m = f.model();
-                const CarveListFilters filters{m.selectedCarveCategory.get(), m.carveSearchQuery.get(),
-                                               m.carveIntegrityFilter.get(), m.carveMinSizeFilter.get(),
-                                               m.carveSortOrder.get()};
-                for (const auto& item : filterAndSortCarvedItems(m.carvedItems.get(), filters, m.language.get()))
-                    expected.push_back(item.displayName);
-            }
-            EXPECT_EQ(shownRows(f.list), expected);
         }
     }
     // Puts the earlier handler back, so later tests in the same process do not keep logging
